After replacing a file, replaceFile clears away temporary files that killed writers left behind, but it picks the wrong files. Anything beside the target that starts like a temporary name is deleted once the process id in it is no longer running, so a copy someone saved as "kobb.m.tmp-4711-old" disappears. For a target directly in the root folder, the leftovers stay forever. The clean-up should remove only files whose whole name has the form replaceFile gives its temporary files, with a possible process id, and it should also work in the root folder. Temporary file names must stay as they are.

After a successful rename, replaceFile calls removeAbandonedTemporaries, which walks the target's folder and decides from each entry's name whether it is a leftover. That decision is too loose. It checks the prefix, which is the target's name plus kTemporaryInfix, then reads a number with strtol and requires a "-" right after it. Everything behind that "-" is ignored, although replaceFile always puts a plain attempt number there and nothing more.

Take the target "cache/kobb.m" and a file beside it called "kobb.m.tmp-4711-old", with no process 4711 running. Today the prefix matches, strtol yields 4711, *end is '-', kill fails with ESRCH, and the file is unlinked. The same happens to "kobb.m.tmp-4711-0.bak". Neither is a name that replaceFile can produce, so both were made by someone else, and deleting them loses data for no benefit. The real leftover "kobb.m.tmp-4711-0" takes the same path, and that one should indeed go.

The number itself is also read too generously. strtol skips leading blanks and accepts a sign and leading zeros, none of which std::to_string writes for a process id. The result is a long that is cast to pid_t without a range check. Where long is wider than pid_t, a name with 2147483648 in it asks kill about some other value, typically a negative one, which means a process group. The answer then says nothing about the writer that the name claims.

The second fault is in how the folder is derived. For "/kobb.m" the last slash is at position 0, so path.substr(0, slash) is the empty string. opendir fails on an empty name, the function returns silently, and leftovers in the root folder are never removed. If I keep the slash as part of the folder, this case becomes "/" and "cache/kobb.m" gives "cache/", which opendir accepts as well. A bare name then needs "./" instead of ".", and the unlink path is simply the folder followed by the name.

For the name check I could add more conditions after strtol: digits only, no leading zero, nothing behind the last digit. That would describe the format a second time, separately from the expression in replaceFile that builds it, and the two could drift apart. I prefer one function, temporaryName, that builds the name and is used by replaceFile, and a second one, temporaryWriter, that reads the two numbers, builds the name again from them and compares it with the entry. For "kobb.m.tmp-4711-old" the second strtol yields 0, the rebuilt name is "kobb.m.tmp-4711-0", the comparison fails, and the file stays. For "kobb.m.tmp-4711-0" the names are equal and 4711 is returned, so kill decides as before.

The rebuilding covers blanks, plus signs, leading zeros and trailing text without a condition for each. Two checks must still be explicit. A negative attempt number would survive the round trip, because "kobb.m.tmp-4711--1" rebuilds to itself, so numbers below zero are refused. The process id must also lie between 1 and the largest pid_t, which needs the limits header. I do not bound the attempt number by kTemporaryNameAttempts: a build with a different limit may have left a higher number, and such a file is still a genuine leftover.

The names on disk must not change, since a leftover from an earlier run of the game has to be recognised by the next one. temporaryName therefore joins the same pieces in the same order as the present expression. The test for the process's own id stays, as does the ESRCH condition, so another running game keeps its file. The mesh code hands replaceFile a cache path and an error string, and neither the signature nor the results it gets are affected.

A test should take the id of a child process that has ended and been waited for, then put a proper leftover with attempt number 0 and a few lookalikes beside the target: one ending in "-old", one ending in "-0.bak" and one with a leading zero in the process id. After one successful replaceFile only the proper leftover should be gone. The root folder is awkward to test, because writing there normally needs special rights, so I would check that case by reading the derivation of the folder.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -68,28 +69,50 @@
     return true;
 }
 
+// The name of the temporary file that process pid makes for path at its attempt of this number.
+std::string temporaryName(const std::string& path, long pid, long number)
+{
+    return path + kTemporaryInfix + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The id of the process that made the file called name as a temporary file of base, or 0 if
+// name is not one. The name is built again from the numbers read from it and must come out the
+// same, so that a file which only starts like a temporary one ("kobb.m.tmp-4711-old") is not
+// taken for one.
+pid_t temporaryWriter(const std::string& name, const std::string& base)
+{
+    const std::string prefix = base + kTemporaryInfix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || *end != '-')
+        return 0;
+    const long number = std::strtol(end + 1, nullptr, 10);
+    if (number < 0 || name != temporaryName(base, pid, number))
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
 // The temporary files of path that earlier writers left behind when they were killed before
 // their rename: those whose process no longer runs are removed. Another game writing the same
 // file at this moment keeps its own.
 void removeAbandonedTemporaries(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string prefix =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporaryInfix;
+    // The folder keeps its slash: that of "/kobb.m" is "/", not an empty name.
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        const pid_t pid = temporaryWriter(name, base);
+        if (pid == 0 || pid == getpid())
             continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (pid <= 0 || !end || *end != '-' || pid == getpid())
-            continue;
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            unlink((folder + "/" + name).c_str());
+        if (kill(pid, 0) != 0 && errno == ESRCH)
+            unlink((folder + name).c_str());
     }
     closedir(dir);
 }
@@ -184,8 +207,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary =
-            path + kTemporaryInfix + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temporary = temporaryName(path, getpid(), attempt);
         // 0666 less the user's umask, as for any file the game writes.
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
